What a trigger volume does when the hero walks in or out is spread over long branch chains. For ricar1Trigger and ricar2Trigger, the tag is spelled once in the enter code and again in the exit code, so a typo in one silently leaves the volume half handled. Most typed triggers repeat the same few lines just to complete a hint or notify the main location. Please describe these simple volumes in one place, with enter and exit side by side. Hints, location calls, their order and the skipped-call debug lines must stay as they are.

The hero reacts to a volume along two paths: the trigger type handled in runTriggerType, and the object's tag handled in runTriggerTag and onTriggerExit. Both are written as control flow, although much of what they hold is really data. A case such as gotoKrisaAction101 is three lines that say only that this type completes hint action 101, and the same shape repeats for 103, 10, 120, 124, 133 and 134.

The tag path has the more serious weakness. The string "ricar1Trigger" appears in the enter chain, where it calls enteRricar1Trigger, and again in onTriggerExit, where it calls exitRicar1Trigger. Nothing ties the two literals together. If one of them is changed or mistyped, the comparison simply fails, and the location hears of the hero entering but never of him leaving, or the reverse. No compiler warning and no log line points at that.

The shape of GH_LOC contributes to this. It expands to a whole do/while statement, so a call to the main location can be performed but cannot be stored. As long as that is so, each volume that notifies the location needs its own branch. I therefore start there and turn the call into a value: LocCall holds a pointer to a parameterless IMainLocationScript method together with its name.

I keep GH_LOC as the way to build that value, because the macro takes the method and the label from one spelling. Writing the name by hand next to the pointer would introduce a new pair of strings that can drift apart, which is the very fault I want to remove. The function callLocation then looks up the main location through mainScript with the same label and calls the method if there is one. When nothing is attached, the debug line still names, for example, exitRicar2Trigger, exactly as the macro's stringized argument does now.

With that in place, two small tables carry the simple cases. typeRows maps a trigger type to a hint action and an optional location call. tagRows maps a tag to its enter call and its exit call. The tag literal then exists once for both directions, so a misspelling there breaks entering and leaving alike, which anyone trying the volume notices at once.

I considered putting everything into the tables, including the conditional state changes and the fire and Kolya blows. Those need sequences, private members of HeroScript or several steps in a fixed order, and a row able to express them would be harder to read than the branch it replaces. They stay as code. The tag heroCantUp also stays a branch in both functions, because its calls go to the HeroMoveController returned by hero() and not to the main location.

Order matters for completeOgnemetSundukAction11. Today it calls hint(11) and then completeOgnemet_K7, so the row is processed in that sequence: the hint action first, then the call. For heroEnterVerhZone0Action93 the present case completes hint 93 and then runs setIf(286, 3, 4). The loop over typeRows runs before the switch, so the hint still precedes the state change, and it still happens on each entry whatever state 286 reads.

Some rows have only one of the two parts. trigMonolog64 and finalPortalActivateDialogDevkaDementor complete no hint, so their hint action is 0 and the loop calls hint only for a positive number. All the actions used in this table are above 0, so 0 is free to mean none. In the other direction, most hint rows have an empty LocCall, and callLocation returns before it asks for the main location. This early return is important, because asking would write a debug line about a call that nobody intended.

The same point applies to leaving a volume. batTrigger, soundRik and soundGrom do nothing on exit at present, since onTriggerExit has no branch for them. After the change they are found in tagRows, but their exit part is empty. For a hero leaving a batTrigger volume, the old lines fall through every comparison, and the new lines reach callLocation with a null method and return. Both give no call and no log line.

As a second example, take a hero entering a volume tagged ricar2Trigger with the main location attached. Now the comparisons run down the chain until that tag matches, and enteRricar2Trigger is called. With the table, tagRowOf finds the row, the same method is called once, and runTriggerTag returns. Returning early is safe because the five tags in the table are distinct from the tags that remain in the chain, so no other branch could have matched. On leaving, the same row supplies exitRicar2Trigger.

In runTriggerType I copy heroTriggerType into a local before any hint or location call is made. Today the switch reads the field once, before any handler runs. With a loop followed by a switch, a handler that changes the trigger's type could otherwise make the second read disagree with the first. The local value keeps the single read, and the loop stops at the matching row.

The switch now handles only the types that change states or move the hero, so it needs a default. Without one, compilers that check enumerators would warn about every type that lives solely in the table. The cost is that a newly added type which is forgotten in both places no longer triggers such a warning. I accept that, and the comment on the default says where the remaining types are described.

Two comments become false and have to follow. The explanation of the do/while in GH_LOC refers to the unbraced chain in onTriggerExit, and both disappear. The comment above onTriggerExit says that each exit closes its counterpart in runTriggerTag, while for the ricar volumes the counterpart now stands in the same row. The header needs nothing, since the tables and helpers are local to this translation unit and no member function changes its signature.

A test should pin the pairing and the silence. With a fake IMainLocationScript attached, entering and leaving each ricar volume should give exactly one enter call and one exit call of the matching number, and leaving batTrigger should give none. With no main location attached, a log capture at debug level should show the skipped exitRicar1Trigger and no line for the batTrigger exit. For the types, a fake IHintModel should receive action 11 before the location receives completeOgnemet_K7, and trigMonolog64 should complete no hint at all.

@@ -55,13 +55,63 @@
     return Seam<IMainLocationScript>::get(call);
 }
 
-// The call is skipped when there is no main location, and its name is passed along as the label.
-// The do/while makes it a single statement, which the unbraced if/else chain in onTriggerExit
-// depends on.
-#define GH_LOC(op)                                               \
-    do {                                                         \
-        if (IMainLocationScript* l_ = mainScript(#op)) l_->op(); \
-    } while (0)
+// A call to the main location and its name. The name labels the debug line when there is no main
+// location and the call is skipped. A LocCall without a method stands for no call at all.
+struct LocCall {
+    void (IMainLocationScript::*method)() = nullptr;
+    const char* name = "";
+};
+
+// Makes the method and its label from one spelling, so that they can't drift apart.
+#define GH_LOC(op) \
+    LocCall { &IMainLocationScript::op, #op }
+
+void callLocation(const LocCall& call) {
+    // Checked before the seam is asked, which would log a skipped call where none was meant.
+    if (!call.method) return;
+    if (IMainLocationScript* l = mainScript(call.name)) (l->*call.method)();
+}
+
+// What each entry into a typed trigger completes and reports: the hint action first (0 for none),
+// then the call. State changes and the kosmosTrigger jump are in runTriggerType.
+struct TypeRow {
+    T type;
+    int hintAction;
+    LocCall enter;
+};
+constexpr TypeRow typeRows[] = {
+    {T::heroEnterVerhZone0Action93, 93, {}},
+    {T::gotoKrisaAction101, 101, {}},
+    {T::gotoRicarAction103, 103, {}},
+    {T::gotoSundukFromZone1Action10, 10, {}},
+    {T::completeOgnemetSundukAction11, 11, GH_LOC(completeOgnemet_K7)},
+    {T::gotoRoom3PeshAction120, 120, {}},
+    {T::gotoKristZelPeshAction124, 124, {}},
+    {T::trigMonolog64, 0, GH_LOC(checkAllBezlikNearPortalOnTouchNriggerHero)},
+    {T::gotoAfterAtronah1Action133, 133, {}},
+    {T::gototronah2MouseAction134, 134, {}},
+    {T::finalPortalActivateDialogDevkaDementor, 0, GH_LOC(onHeroTrigLastDialogDevka)},
+};
+
+// The tagged volumes that only report to the main location, entering and leaving side by side.
+struct TagRow {
+    const char* tag;
+    LocCall enter;
+    LocCall exit;
+};
+constexpr TagRow tagRows[] = {
+    {"ricar1Trigger", GH_LOC(enteRricar1Trigger), GH_LOC(exitRicar1Trigger)},
+    {"ricar2Trigger", GH_LOC(enteRricar2Trigger), GH_LOC(exitRicar2Trigger)},
+    {"batTrigger", GH_LOC(enterBatTrigger), {}},
+    {"soundRik", GH_LOC(enterSoundRik), {}},
+    {"soundGrom", GH_LOC(enterSoundGrom), {}},
+};
+
+const TagRow* tagRowOf(const std::string& tag) {
+    for (const TagRow& row : tagRows)
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // One collider can pass through all three steps, as the type, portal and tag checks don't exclude
@@ -77,43 +127,22 @@
 }
 
 void HeroScript::runTriggerType(HeroTriggerScript& t) {
-    switch (t.heroTriggerType) {
+    // Read once: a handler called below may change the trigger.
+    const T type = t.heroTriggerType;
+    for (const TypeRow& row : typeRows) {
+        if (row.type != type) continue;
+        if (row.hintAction > 0) hint(row.hintAction);
+        callLocation(row.enter);
+        break;
+    }
+    switch (type) {
         case T::zone0KillDementor:
             setIf(206, 3, 5);
             break;
         case T::heroEnterVerhZone0Action93:
-            hint(93);
-            // The hint is completed on each entry, while the state moves from 3 to 4 only if it
-            // still stands at 3.
+            // The hint in typeRows is completed on each entry, while the state moves from 3 to 4
+            // only if it still stands at 3.
             setIf(286, 3, 4);
-            break;
-        case T::gotoKrisaAction101:
-            hint(101);
-            break;
-        case T::gotoRicarAction103:
-            hint(103);
-            break;
-        case T::gotoSundukFromZone1Action10:
-            hint(10);
-            break;
-        case T::completeOgnemetSundukAction11:
-            hint(11);
-            GH_LOC(completeOgnemet_K7);
-            break;
-        case T::gotoRoom3PeshAction120:
-            hint(120);
-            break;
-        case T::gotoKristZelPeshAction124:
-            hint(124);
-            break;
-        case T::trigMonolog64:
-            GH_LOC(checkAllBezlikNearPortalOnTouchNriggerHero);
-            break;
-        case T::gotoAfterAtronah1Action133:
-            hint(133);
-            break;
-        case T::gototronah2MouseAction134:
-            hint(134);
             break;
         case T::heroEnterRoomAtronah1:
             // With 259 at 1 and 222 at 3, entering sets them to 2 and 4. Once they read so, a
@@ -125,9 +154,6 @@
         case T::heroEnterRoomKolyaHeart:
             setIf(270, 1, 2);
             setState(279, 2);
-            break;
-        case T::finalPortalActivateDialogDevkaDementor:
-            GH_LOC(onHeroTrigLastDialogDevka);
             break;
         case T::kosmosTrigger: {
             IMainLocationScript* loc = mainScript("kosmosTrigger spawn point");
@@ -164,6 +190,9 @@
             placeHero(to);
             break;
         }
+        default:
+            // The other types do no more than their row in typeRows says.
+            break;
     }
 }
 
@@ -178,6 +207,10 @@
 void HeroScript::runTriggerTag(eng::Collider& other) {
     eng::GameObject& go = other.gameObject();
     const std::string& tag = go.tag;
+    if (const TagRow* row = tagRowOf(tag)) {
+        callLocation(row->enter);
+        return;
+    }
     if (tag == "ognemetFireActive") {
         EventManager::TriggerEvent(MyEventsNames::HERO_DEAD_IN_FIRE, true);
         SoundManager::PlaySound(20);
@@ -196,18 +229,8 @@
         SoundManager::PlaySound(85);
         // The location hears of this before the blow is dealt, so its handler runs ahead of
         // whatever the blow changes.
-        GH_LOC(afterheroKilledOnKolya);
+        callLocation(GH_LOC(afterheroKilledOnKolya));
         decHeroEnergyOnDamageOther(decEnergyType::damageKolya, cameraK1SpawnPoint());
-    } else if (tag == "ricar1Trigger") {
-        GH_LOC(enteRricar1Trigger);
-    } else if (tag == "ricar2Trigger") {
-        GH_LOC(enteRricar2Trigger);
-    } else if (tag == "batTrigger") {
-        GH_LOC(enterBatTrigger);
-    } else if (tag == "soundRik") {
-        GH_LOC(enterSoundRik);
-    } else if (tag == "soundGrom") {
-        GH_LOC(enterSoundGrom);
     } else if (tag == "finalPortal") {
         enterFinalPortal();
     } else if (tag == "zone0Portal") {
@@ -243,16 +266,16 @@
         eng::log::error("HeroScript: the final portal with no general UI to end the game");
 }
 
-// Only tags whose effect lasts while the hero is inside need an exit; each of these undoes or
-// closes its counterpart in runTriggerTag.
+// Only tags whose effect lasts while the hero is inside need an exit. A row of tagRows holds it
+// next to its entry, and is empty where leaving means nothing; heroCantUp closes its counterpart
+// in runTriggerTag.
 void HeroScript::onTriggerExit(eng::Collider& other) {
     const std::string& tag = other.gameObject().tag;
-    if (tag == "ricar1Trigger")
-        GH_LOC(exitRicar1Trigger);
-    else if (tag == "ricar2Trigger")
-        GH_LOC(exitRicar2Trigger);
-    else if (tag == "heroCantUp")
+    if (const TagRow* row = tagRowOf(tag)) {
+        callLocation(row->exit);
+    } else if (tag == "heroCantUp") {
         if (HeroMoveController* h = hero()) h->heroExitCantUpZone();
+    }
 }
 
 }  // namespace gh
